The recording render object in the particle emitter tests notes only the time, the live count and the camera of each render call. Nothing it notes shows whose particle table arrived, or whether the particles had already moved. Please have it note that too, and cover two emitters sharing one item: in every frame each should hand over its own table, with that frame's move already made.

RecordingVoxel::render sums the alive flags of the table it is given and stores that sum with the time and the camera. The particles pointer itself is dropped once the sum is taken, so a recorded Frame says how many particles were alive but not which emitter they belong to or where they stood. The contract in the engine headers is stronger: particles is an emitter's whole table, and the emitter's move pass runs before its render object gets that table.

The gap matters most when two emitters sit on the same item, because they share its render object. Suppose each has one live record and the frame time is 0.5 with no camera. Today both calls are stored as time 0.5, live 1 and a null camera. If the first emitter's table arrived twice, the two entries would look exactly the same. A table handed over before the move would not show either, since moving a particle does not change its alive flag.

I extend Frame with two fields: the table pointer and a copy of record 0. The pointer identifies the emitter by comparison with its m_particles. The copy is needed because the emitter keeps writing to the same table, so reading through the stored pointer after the last frame would give only the final state. Copying all the records on each call would also work, but one record per table is enough to show the move. Reading the emitters' own tables after each frame is no substitute, because that shows the state after the call and not what the render object received. The new fields go at the end of Frame, so the existing ones keep their names and meaning.

The new test puts a second emitter on the fixture's item and turns births off with TriggerNever, so record 0 is the only live record in each table. The speeds along y are 1 and -2 units per second, which keeps the two tables apart by content as well as by address. The frame at 0 is the first one, so it only hands the tables on and both records are still at y = 0. The frame at 0.5 covers half a second, so the copies should show y = 0.5 and y = -1. The recorded velocity should again be 1 and -2, because the move pass turns the step's displacement back into units per second before the table is handed over.

Two emitters over two frames must give four render calls, and the test asserts that total first. It then picks out each emitter's calls by table pointer and expects exactly two, at times 0 and 0.5. I leave the order of the emitters within one frame unchecked, because the contract only says that every emitter hands over its table. No engine code has to change, as the test states what the headers already promise.

@@ -55,17 +55,19 @@
         int live = 0;
         for (int i = 0; i < ParticleTableSize; ++i)
             live += particles[i].alive;
-        m_frames.push_back({time, live, camera});
+        m_frames.push_back({time, live, camera, particles, particles[0]});
     }
     void onLostDevice() override { ++m_lost; }
     void onResetDevice() override { ++m_reset; }
 
-    // One render call: the time it was given, how many records were alive then, and the camera
-    // passed in.
+    // One render call: the time it was given, how many records were alive then, the camera and
+    // the table passed in, and a copy of record 0, as the emitter goes on changing its table.
     struct Frame {
         double time;
         int live;
         Camera* camera;
+        const Particle* table;
+        Particle first;
     };
     std::vector<Frame> m_frames;
     int m_lost = 0;
@@ -289,6 +291,40 @@
     EXPECT_EQ(m_scene.m_lastParticleTime, 2.1);
 }
 
+TEST_F(ParticleEmitterTest, EmittersOnOneItemEachHandOnTheirOwnMovedTable)
+{
+    // Both emitters sit on the same item, so its one render object gets a call from each.
+    auto* second = m_scene.m_emitters.emplace_back(std::make_unique<ParticleEmitter>(m_item)).get();
+    struct Case {
+        ParticleEmitter* emitter;
+        float speed; // along y, per second
+    };
+    const Case cases[] = {{m_emitter, 1.0f}, {second, -2.0f}};
+    for (const Case& c : cases) {
+        c.emitter->m_trigger = TriggerNever;
+        Particle& p = c.emitter->m_particles[0];
+        p.alive = 1;
+        p.life = 10.0f;
+        p.velocity[1] = c.speed;
+    }
+    frames({0.0, 0.5});
+    ASSERT_EQ(m_voxel->m_frames.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        std::vector<RecordingVoxel::Frame> own;
+        for (const RecordingVoxel::Frame& frame : m_voxel->m_frames)
+            if (frame.table == c.emitter->m_particles)
+                own.push_back(frame);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].time, 0.0);
+        EXPECT_EQ(own[0].first.position[1], 0.0f);
+        // The table arrives after the move, its velocity per second again.
+        EXPECT_EQ(own[1].time, 0.5);
+        EXPECT_FLOAT_EQ(own[1].first.position[1], c.speed * 0.5f);
+        EXPECT_FLOAT_EQ(own[1].first.velocity[1], c.speed);
+    }
+}
+
 TEST_F(ParticleEmitterTest, AgingAndMovingFollowDriftDragAndTheStepLimit)
 {
     struct Case {
